The float and double forms of ConvertToColourSpace can disagree about which segment of a transfer curve a value belongs to. The value 0.018 held as a float, converted from linear to BT.601 or BT.709, gives about 0.0812 in the float form but about 0.0810 in the double form. A result should not depend on the precision of the arithmetic to that extent. When a curve is given the same single-precision value, both forms should choose the same segment, for decoding and encoding and for every colour space. Results of the float form must stay as they are.

Each transfer curve here has a linear segment near zero and a power segment above it, and a threshold decides which one a value takes. The four functions decodeF, encodeF, decodeD and encodeD each write that comparison inline. The thresholds are therefore spelled out once for float and once again for double, and the two spellings are not equivalent.

The comment above decodeD says that the double forms compare with the decode thresholds in single precision, so that both forms agree on the segment. That holds for BT.601, BT.709 and BT.2020 in decodeD, where x is cast to float and compared with a float literal. It does not hold for sRGB in decodeD, which compares with the double 0.04045, and encodeD compares in double precision in all three of its branches.

This matters because a decimal threshold such as 0.018 has no exact binary form. The literal 0.018f is roughly 0.0179999992, slightly below the double literal 0.018. If x is exactly 0.018f, encodeF finds that x < 0.018f is false and takes the power segment. If the same number is widened to double, encodeD finds that x < 0.018 is true and takes the linear segment.

For BT.601 and BT.709 the difference is visible, because the two segments do not meet at 0.018. The power formula 1.099 * pow(x, 0.45) - 0.099 gives about 0.081248 there, and 4.5 * x gives about 0.081000. The gap is about 0.00025, which is roughly 16 steps of a 16-bit normalised channel and about one step of a 12-bit one. This is far more than rounding noise between float and double arithmetic.

A concrete case is code 3, linear to BT.709, with x equal to 0.018f. Linear light decodes to itself through the default branch, so the encoder receives x untouched. At present the float form returns about 0.081248 and the double form about 0.081000. Once the choice of segment is shared, both return about 0.081248. An input of 0.017 lies clearly below the threshold, so it gives about 0.0765 in both forms before and after.

The sRGB encoder has the same flaw in the other direction. The literal 0.0031308f is slightly above the double 0.0031308, so for that input encodeF takes 12.92f * x while encodeD takes the power formula. The sRGB segments nearly meet, so both results are close to 0.04045 and the harm is tiny. The double form still ends up on the other segment, and I want one rule for all the curves, with no exception to remember.

I could fix this by casting in each comparison of encodeD and in the sRGB case of decodeD, as the other decode cases already do. That would be correct, but every threshold would still exist twice, and the duplication is what let the forms drift apart. I prefer two small predicates, decodesLinearly and encodesLinearly, which take the space and a float and answer whether the value lies on the linear segment. The float functions pass x directly, and the double functions pass static_cast<float>(x).

The opposite direction, with the float forms comparing in double, would make the forms agree too. However, it would change what the float form returns at 0.018f, and the decode comparisons already treat single precision as the reference. Keeping the float literals and the same < and <= operators means that the float form makes exactly the decisions it makes today. Apart from the BT.2020 linear segment with fromLinear set, only the choice of segment uses the rounded value. Outside that case the double formulas still work on the full x with their double constants, so the header's description of the double form remains true.

The rounding also moves some doubles that are not exact floats. A double just below 0.018 that rounds to 0.018f now takes the power segment, and one just above 0.04045 that rounds to 0.04045f takes the linear sRGB segment. These ranges are less than one float step wide, and the double result is meant to be stored as a float anyway. The agreement I can promise is for the same value entering a curve. When a non-linear source is decoded first, the float and double intermediates may differ in their last bits, so an encoder can still receive two different numbers.

Unusual inputs keep their paths. A NaN makes both < and <= false, so it goes to pow as before and stays NaN. A negative value remains below every threshold and takes the linear segment, so it never reaches pow. The predicates need a default for the linear space, and I return true there. The four curve functions return x in their own default branch, so that answer is never used.

The BT.2020 case in encodeD needs some care. Its linear segment has a special path, in which fromLinear rounds the product to single precision. Only the condition in front of it should change, and the product itself stays as written. The literal 0.0181f lies just above the double 0.0181, so every float input already falls on the same side in both forms and this branch gives the same results for floats. The comment above decodeD should now say that x is rounded only to choose the segment, and the note about the 0.08124794f threshold belongs beside that comparison in decodesLinearly.

A test should convert 0.018f with codes 2 and 3 in both forms and require the results to agree to within about 1e-6, near 0.081248. It should do the same one float step below, where both forms give about 0.081. Similar pairs around 0.0031308f, 0.0181f and the decode thresholds would cover the other curves. I still have to check whether an existing expectation fixes the double result at exactly 0.018f. The conversion codes do not change, so the checks on GetColourSpaceFromTo are unaffected.

@@ -37,19 +37,57 @@
     return true;
 }
 
-float decodeF(uint32_t space, float x)
+// Whether x lies on the linear segment of a space's curve, for decoding and for encoding. The
+// thresholds stand just here and are in single precision, so the float and double forms take the
+// same segment for the same value.
+bool decodesLinearly(uint32_t space, float x)
 {
     switch (space)
     {
     case LCS_sRGB:
-        return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+        return x <= 0.04045f;
     case LCS_BT601:
     case LCS_BT709:
         // The threshold is the power segment's encoded value at linear 0.018. Negative input takes
         // the linear segment and so never reaches pow.
-        return x < 0.08124794f ? x * 0.22222222f : std::pow((x + 0.099f) / 1.099f, 2.2222223f);
+        return x < 0.08124794f;
     case LCS_BT2020:
-        return x < 0.08144721f ? x * 0.22222222f : std::pow((x + 0.0993f) / 1.0993f, 2.2222223f);
+        return x < 0.08144721f;
+    default:
+        return true;
+    }
+}
+
+bool encodesLinearly(uint32_t space, float x)
+{
+    switch (space)
+    {
+    case LCS_sRGB:
+        return x <= 0.0031308f;
+    case LCS_BT601:
+    case LCS_BT709:
+        // The segments don't meet: at 0.018 the linear one gives 0.081 and the power one about
+        // 0.0812, so a different choice shows in the result.
+        return x < 0.018f;
+    case LCS_BT2020:
+        return x < 0.0181f;
+    default:
+        return true;
+    }
+}
+
+float decodeF(uint32_t space, float x)
+{
+    const bool linear = decodesLinearly(space, x);
+    switch (space)
+    {
+    case LCS_sRGB:
+        return linear ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+    case LCS_BT601:
+    case LCS_BT709:
+        return linear ? x * 0.22222222f : std::pow((x + 0.099f) / 1.099f, 2.2222223f);
+    case LCS_BT2020:
+        return linear ? x * 0.22222222f : std::pow((x + 0.0993f) / 1.0993f, 2.2222223f);
     default:
         return x;
     }
@@ -57,35 +95,35 @@
 
 float encodeF(uint32_t space, float x)
 {
+    const bool linear = encodesLinearly(space, x);
     switch (space)
     {
     case LCS_sRGB:
-        return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 0.41666666f) - 0.055f;
+        return linear ? 12.92f * x : 1.055f * std::pow(x, 0.41666666f) - 0.055f;
     case LCS_BT601:
     case LCS_BT709:
-        return x < 0.018f ? 4.5f * x : 1.099f * std::pow(x, 0.45f) - 0.099f;
+        return linear ? 4.5f * x : 1.099f * std::pow(x, 0.45f) - 0.099f;
     case LCS_BT2020:
-        return x < 0.0181f ? 4.5f * x : 1.0993f * std::pow(x, 0.45f) - 0.0993f;
+        return linear ? 4.5f * x : 1.0993f * std::pow(x, 0.45f) - 0.0993f;
     default:
         return x;
     }
 }
 
-// The double-precision forms compare with the decode thresholds in single
-// precision, as the float forms do, so both agree on which segment a value takes.
+// The double-precision forms round x to single precision to choose the segment, as the float forms
+// would see it, and then calculate with x itself.
 double decodeD(uint32_t space, double x)
 {
+    const bool linear = decodesLinearly(space, static_cast<float>(x));
     switch (space)
     {
     case LCS_sRGB:
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        return linear ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     case LCS_BT601:
     case LCS_BT709:
-        return static_cast<float>(x) < 0.08124794f ? x * (1.0 / 4.5)
-                                                   : std::pow((x + 0.099) / 1.099, 1.0 / 0.45);
+        return linear ? x * (1.0 / 4.5) : std::pow((x + 0.099) / 1.099, 1.0 / 0.45);
     case LCS_BT2020:
-        return static_cast<float>(x) < 0.08144721f ? x * (1.0 / 4.5)
-                                                   : std::pow((x + 0.0993) / 1.0993, 1.0 / 0.45);
+        return linear ? x * (1.0 / 4.5) : std::pow((x + 0.0993) / 1.0993, 1.0 / 0.45);
     default:
         return x;
     }
@@ -95,15 +133,16 @@
 // precision as in encodeF.
 double encodeD(uint32_t space, double x, bool fromLinear)
 {
+    const bool linear = encodesLinearly(space, static_cast<float>(x));
     switch (space)
     {
     case LCS_sRGB:
-        return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+        return linear ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
     case LCS_BT601:
     case LCS_BT709:
-        return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
+        return linear ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
     case LCS_BT2020:
-        if (x < 0.0181)
+        if (linear)
             return fromLinear ? double(4.5f * static_cast<float>(x)) : 4.5 * x;
         return 1.0993 * std::pow(x, 0.45) - 0.0993;
     default:
